Several of the people record tests stop at "the input reads" and don't look at what was read. A reader that swaps two fields of a positional user, drops a list's cursor or takes a role's object form for the wrong role would still pass them. Please make these tests check the resulting values for users in array form, user lists, user groups, preferences, statuses, roles and numeric refresh deadlines. The earliest allowed deadline should also be shown to read, since only the moment just before it is tested now. The existing checks must stay.

The weakness is in what a passing check proves. The table rows go through `read`, whose result is an error text, and `outcome` gives an empty string for any successful read. A row that expects `""` therefore says only that the reader raised no objection. Where the values went is not part of the comparison, so a reader that accepts the input and then stores something wrong still satisfies the row.

The same gap shows in the value tree test. It parses a list holding `kUserArray`, then checks that `users` has one element and that `next_cursor` is absent. Nothing looks at the user itself. In the array form only the position tells the reader which field a value belongs to, so a mix-up of two neighbouring strings is exactly the mistake worth catching there.

As a concrete case, take `kUserArray`, which carries the display name `A` followed by the email `a@x`. If the tree reader exchanged these two, the list would still have size 1 and no cursor, and the present assertions would pass. Under the new lines the list is written back and compared with `{"users":[` plus `kUser` plus `]}`. The exchanged values would come out as `"display_name":"a@x"` and `"email":"A"`, and the comparison would fail with both texts in the message.

The role check at the end of the optional presence test has a narrower form of the problem. It reads `"guest"` as a plain string and expects `Role::Guest`, which is sound but covers one of four roles in one of two accepted spellings. A `User` starts out with `Role::Member`, so a check on that role alone can't tell a value that was read from one that was never assigned. The object spelling, such as `{"guest":null}`, deserves the same look at its result.

For the values I want one small helper, `rewritten`, that takes the result of a read and returns the record written out as JSON, or the error text when the read failed. `codec::write_json_record` already does the writing for records. One string comparison then covers each field that holds a value, including fields that should be absent, because an absent optional is left out of the text. A failed read shows its own message in the comparison, so no separate assertion is needed before it.

I considered comparing records with `operator==` instead. `User`, `UserList`, `UserGroup` and `Prefs` all have it, but the expected side would have to be another parsed record or a struct filled in by hand. Two parsed records can share the same mistake, and hand-filled structs are long. A literal text on the expected side is independent of the reader, and a mismatch prints in a form that can be read directly.

The opposite risk is that reading and writing err in the same way and cancel out. That matters most where the input and the expected text are identical, as with groups and preferences. It is much smaller where the forms differ: the array form goes in and the keyed form comes out, so an exchange made on reading stays visible unless the writer makes the matching exchange too. For roles and deadlines I compare the field with a constant directly, which doesn't involve the writer at all.

`kUserArray` has `null` in three consecutive places, for the status, the time zone and the avatar. Reading it can't show whether those three positions are told apart. I therefore add a second array in which they hold `["t",":e:"]`, `"Europe/Budapest"` and `"a.png"`. The expected text has `"status":{"text":"t","emoji":":e:"}` followed by the other two under their own keys. The status is itself a short array without its last element, so the absent `until` must simply not appear.

The deadline rows need one more entry. The comment says that the last moment of year 9999 reads and that one microsecond more is refused, but at the lower end it mentions only the refused value `-62167219200000001`. A reader whose lower limit sat a whole day too late would pass as things stand. Adding `-62167219200000000`, the first moment of year 0, closes the lower limit from the accepted side. The comment has to change with it, since it describes the rows as standing on both sides of the upper limit.

Reading the numeric deadlines is still not enough, because the unit matters. I check `refresh_deadline` against `common::Timestamp` for both limits and for `1500`. The small number is useful because a reader that scaled it to another unit would still land inside the allowed years, and so would raise no error. Today nothing in these places looks at the moment a bare number turns into; with the new loop, `1500` has to be exactly `common::Timestamp{1500}`.

For the roles I replace the single guest check with a loop over all four names, each read as a string and as an object with a null value. The previous guest input is one of the eight combinations, so that check is kept. The failure message carries the form that was read, because the eight cases share one line. The array of pairs wants `<utility>`, which the existing `std::move` calls rely on as well, so I include it explicitly.

The cursor needs a value on both paths. `UserList` declares `next_cursor` as optional, so dropping a cursor that is present would be silent: the page would look like the last one, and a client would stop asking for more. A page with `"next_cursor":"abc"` has to come back with that text, once through the value tree and once through the text reader. The text case also carries a user, so that the list and the cursor are checked together.

Groups, preferences and statuses get inputs in which the fields differ from their initial values: two member identifiers, two keywords of which one contains an escaped quote, `mail_digest` set to true, and all three parts of a status. One further user has an unknown key whose object contains `"role":"owner"`, along with an empty status and a null time zone. The expected text keeps the role `member`, keeps `"status":{}` and has no time zone, which pins down that skipping a value doesn't leak its contents into the record.

All of this describes behaviour the program should already have, so I expect these checks to pass without touching the readers. The one assumption I lean on is that the generic writer handles `UserGroup` and `UserList` as it handles `User`; both are declared as records with the same traits, so this is probably safe, and compiling the test settles it. The existing assertions on size, missing cursor and error texts stay, because they name a failure more precisely than a comparison of whole texts does.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "model/rest/people.hpp"
 #include "support.hpp"
@@ -31,6 +32,17 @@
   return readers.at(record)(input);
 }
 
+// Writes the record of a successful read out again, or returns the error text of a failed one. That
+// an input reads does not show where its values went; comparing this text does, and it also shows
+// which optional fields were left without a value.
+template <class R>
+std::string rewritten(const R& result) {
+  if (!result) return outcome(result);
+  std::string out;
+  codec::write_json_record(*result, out);
+  return out;
+}
+
 // The quotes belong to the value, so replacing it can put a bare number or boolean in the place of
 // the string.
 const std::string kDeadline = R"("2026-12-23T17:20:00Z")";
@@ -41,9 +53,9 @@
   // Most rows vary a valid body with with(), which changes the first match only, while the
   // position is sought from the last match. For the row with two Me bodies, "} {" puts the reader
   // just past the second opening brace, so the first trailing character counts as read. The
-  // timestamp rows stand on both sides of the upper limit: 253402300799999999 microseconds is the
-  // last moment of year 9999 and reads, one more is refused. Below, -62167219200000001 is one
-  // microsecond before year 0.
+  // timestamp rows stand on both sides of each limit: 253402300799999999 microseconds is the last
+  // moment of year 9999 and reads, one more is refused. -62167219200000000 is the first moment of
+  // year 0 and reads, one less is refused.
   const ReadCase cases[] = {
       {"Me", kMe, ""},
       {"Me", R"("x")", R"(invalid type: string "x", expected struct Me)", R"("x")"},
@@ -59,6 +71,7 @@
        "duplicate field `dnd_until`", R"(null,"dnd_until")"},
       {"Me", with(kMe, R"(,"refresh)", R"(,"dnd_until":null,"refresh)"), ""},
       {"Me", with(kMe, kDeadline, "253402300799999999"), ""},
+      {"Me", with(kMe, kDeadline, "-62167219200000000"), ""},
       {"Me", with(kMe, kDeadline, "253402300800000000"), "timestamp outside the years 0 to 9999",
        "253402300800000000"},
       {"Me", with(kMe, kDeadline, "-62167219200000001"), "timestamp outside the years 0 to 9999",
@@ -187,9 +200,35 @@
   EXPECT_FALSE(with_status->status->text || with_status->status->emoji ||
                with_status->status->until);
 
-  auto guest = parse_user_json(with(kUser, R"("member")", R"("guest")"));
-  ASSERT_TRUE(guest);
-  EXPECT_EQ(guest->role, Role::Guest);
+  // A bare number is a count of microseconds. The small one would still be a valid moment in any
+  // other unit, so only its value can show that the unit is right.
+  const std::pair<std::string_view, common::Timestamp> deadlines[] = {
+      {"-62167219200000000", common::Timestamp{-62167219200000000}},
+      {"1500", common::Timestamp{1500}},
+      {"253402300799999999", common::Timestamp{253402300799999999}},
+  };
+  for (const auto& [number, deadline] : deadlines) {
+    auto numeric = parse_me_json(with(kMe, kDeadline, number));
+    ASSERT_TRUE(numeric) << number << ": " << outcome(numeric);
+    EXPECT_EQ(numeric->refresh_deadline, deadline) << number;
+  }
+
+  // A User starts out as Member, so that role alone would not show that the text was looked at.
+  // Each role is read as a string and as an object with a null value.
+  const std::pair<std::string_view, Role> roles[] = {
+      {"owner", Role::Owner},
+      {"admin", Role::Admin},
+      {"member", Role::Member},
+      {"guest", Role::Guest},
+  };
+  for (const auto& [name, role] : roles) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      auto user = parse_user_json(with(kUser, R"("member")", form));
+      ASSERT_TRUE(user) << form << ": " << outcome(user);
+      EXPECT_EQ(user->role, role) << form;
+    }
+  }
 }
 
 // Braces, the urn:uuid: prefix, upper case and missing hyphens are accepted on input. Writing the
@@ -224,6 +263,14 @@
   ASSERT_EQ(list->users.size(), 1u);
   // The tree has no next_cursor key, and a missing cursor reads as none.
   EXPECT_FALSE(list->next_cursor);
+  // The positional user must come out as the record that the keyed form describes.
+  EXPECT_EQ(rewritten(list), R"({"users":[)" + kUser + "]}");
+
+  // A cursor that is there must not get lost, or the page would pass for the last one.
+  const std::string page = R"({"users":[],"next_cursor":"abc"})";
+  auto paged = codec::parse_json_value(page);
+  ASSERT_TRUE(paged);
+  EXPECT_EQ(rewritten(user_list_from_value(std::move(*paged))), page);
 
   // One element too many gives another message here than in the table. The text reader stops at
   // the ninth element and reports trailing characters, while the tree reader reports the array's
@@ -235,6 +282,47 @@
             "invalid length 9, expected fewer elements in array");
 }
 
+// In the array form the position alone decides the field. kUserArray has null in three places in a
+// row, so a second array fills them with different values to show that they are told apart.
+TEST(PeopleRecords, ArrayFormFillsTheSameFields) {
+  EXPECT_EQ(rewritten(parse_user_json(kUserArray)), kUser);
+
+  const std::string filled =
+      with(kUserArray, "null,null,null", R"(["t",":e:"],"Europe/Budapest","a.png")");
+  EXPECT_EQ(rewritten(parse_user_json(filled)),
+            with(kUser, R"("enabled")",
+                 R"("status":{"text":"t","emoji":":e:"},"timezone":"Europe/Budapest",)"
+                 R"("avatar_url":"a.png","enabled")"));
+}
+
+// The inputs hold values that differ from what the fields start out with, so a value that is
+// dropped on the way cannot go unnoticed.
+TEST(PeopleRecords, FilledRecordsKeepTheirValues) {
+  const std::string page = R"({"users":[)" + kUser + R"(],"next_cursor":"abc"})";
+  EXPECT_EQ(rewritten(parse_user_list_json(page)), page);
+
+  const std::string group = R"({"id":"0191d2a7-0000-7000-8000-00000000a001","handle":"d",)"
+                            R"("name":"D","members":[")" +
+                            std::string(kUserId) + R"(","0191d2a4-7000-7a11-8b22-0c33d44e5502"]})";
+  EXPECT_EQ(rewritten(codec::parse_json_record<UserGroup>(group)), group);
+  const std::string groups = R"({"groups":[)" + group + "]}";
+  EXPECT_EQ(rewritten(parse_user_group_list_json(groups)), groups);
+
+  const std::string prefs =
+      R"({"keywords":["release","a\"b"],"mail_digest":true,"timezone":"Europe/Budapest"})";
+  EXPECT_EQ(rewritten(codec::parse_json_record<Prefs>(prefs)), prefs);
+
+  const std::string status = R"({"text":"t","emoji":":e:","until":"2026-12-23T17:20:00Z"})";
+  EXPECT_EQ(rewritten(codec::parse_json_record<UserStatus>(status)), status);
+
+  // The role inside the unknown key must not reach the user. The empty status stays, while the
+  // null time zone counts as none.
+  const std::string extra =
+      with(kUser, R"({"id")", R"({"status":{},"timezone":null,"x":{"role":"owner"},"id")");
+  EXPECT_EQ(rewritten(parse_user_json(extra)),
+            with(kUser, R"("enabled")", R"("status":{},"enabled")"));
+}
+
 TEST(PeopleRecords, RequestBodies) {
   // 1500 microseconds are 1.5 milliseconds, written as a six-digit fraction. The whole second
   // below is written without any fraction.
